In `AskForTicket`, when the background post cannot be started, the request-under-way mark is cleared without checking whose mark it is. If `ResetTickets` has run in between and a newer request has been made, that newer request loses its mark. `TicketRequestUnderWay` then reports false while an answer is still due, and the next `AskForTicket` posts a duplicate.

Please make the end of a ticket request, whether it was answered or never started, affect only that same request. Ticket freshness, the handling of failed answers and the dropping of answers after a reset must stay as they are.

The state behind a ticket request is currently two fields in `Tickets`: the flag `asking` and the counter `generation`. `AskForTicket` sets `asking` under the lock, copies `generation`, releases the lock and calls `PostInBackground`. `TakeAnswer` receives the copied generation and returns early if `ResetTickets` has raised the counter since. That comparison keeps an old answer from touching a newer request.

A request can also end in a second way. If `PostInBackground` returns false, its header says that the answer function is never called, so `AskForTicket` has to clear the mark itself. It takes the lock again and sets `asking` to false, but it does not compare generations there. The rule that `TakeAnswer` follows carefully is simply absent from this path.

The consequence shows up in a particular interleaving. Suppose `generation` is 0 and one thread enters `AskForTicket`, sets `asking` and copies 0. Before its post returns, another thread calls `ResetTickets`, which clears `asking` and raises `generation` to 1. `AskForTicket` then runs again there, sets `asking` and copies 1, and its post starts properly. Now the first post returns false, and the first call sets `asking` to false although the flag belongs to the second request.

From then on `TicketRequestUnderWay` answers false while an answer is on its way. A third `AskForTicket` finds no fresh ticket and no mark, so it posts again. The second and third requests both carry generation 1, so both answers pass the check in `TakeAnswer`, and the later ticket overwrites the earlier one if that has not been taken yet. The program has then asked the server for a ticket that it throws away.

This window is narrow, and it needs `ResetTickets` and a newer request to run while another thread is still between marking and posting. I know that `ResetTickets` is called from the rank query code, but whether that can ever overlap with a menu asking for a ticket still has to be checked. The reason to fix it does not depend on that, because the state is built to be used from several threads, and one of its two endings ignores the rule that the other one enforces.

The smallest repair would be to repeat the generation comparison in the branch for a failed start. I don't want to stop there, because the rule would then exist twice, and the pair of fields would still describe a request only indirectly. A flag says that some request is under way, and a generation says which round it belongs to, but neither says which request it is. The third request in the example shows this, since it shares its generation with the second.

I prefer to give each request its own number. `Tickets` keeps `lastRequest`, which is a plain counter, and `waitingFor`, an optional that holds the number of the request under way. An empty `waitingFor` means what `asking == false` means today, so the flag is no longer needed. The identity check becomes a single comparison between `waitingFor` and the number that the finishing request brings along.

Two helpers in the anonymous namespace then hold the rules. `BeginRequest` takes the lock, returns nothing if a fresh ticket is held or a request is waited for, and otherwise drops the stale ticket and hands out the next number. `EndRequest` takes the lock, returns if the number is not the one in `waitingFor`, and otherwise ends the wait and stores the ticket if there is one. `TakeAnswer` and the failed start both go through `EndRequest`, the latter with `std::nullopt`, so neither path can skip the check.

With the same interleaving, the first call gets number 1 and `waitingFor` holds 1. `ResetTickets` empties `waitingFor`, and the second call gets number 2. When the first post fails, `EndRequest` compares 1 with 2 and returns without changing anything. `TicketRequestUnderWay` still answers true, and a third `AskForTicket` gets nothing from `BeginRequest` and returns without posting.

`ResetTickets` must not set `lastRequest` back to 0. If it did, a request from before the reset and the first one after it would both be number 1, and the old answer would be accepted. Because the counter runs on, emptying `waitingFor` is enough to cut off the old request. The counter is a `uint32_t`, as `generation` is, so a number could only come round again after more than four billion requests, which is no practical concern.

The case of a reset with no newer request also works. `waitingFor` is then empty, and comparing an empty `std::optional` with a value using `!=` gives true, so `EndRequest` returns early. Today such an answer is dropped because its generation is older, so the result is the same. A late failed start in this state now does nothing, where today it sets a flag that is already false.

The ordinary paths keep their results. `TakeAnswer` still parses before any lock is taken, so the mutex is not held while the body is examined. An answer that fails or does not parse still ends the request without a ticket, and the next `AskForTicket` may try again at once. The arrival time is still read from `Clock::now()` under the lock when the ticket is stored, and `Fresh` still compares it with `kTicketKeptMinutes`. The lock is also still released before `PostInBackground` is called, which matters because the answer function takes the same mutex.

I also considered turning `Tickets` into a class with private fields and a member function for every operation. That would touch the functions that take or look at a ticket as well, although nothing is wrong with them. The fault lies in how a request begins and ends, so only that part gets a new shape. The public functions keep their signatures, and the menus and the game over screen go on calling `AskForTicket()` as they do now.

A test should pin down what can be reached through the public functions. After `AskForTicket`, `ResetTickets` and a second `AskForTicket`, the first answer must neither end the wait nor leave a ticket, while the second answer must do both. A malformed answer must leave `TicketRequestUnderWay` false and `TicketHeld` false, and a later request must be possible. The exact failed start is harder to provoke, because a test would need a way to hold `PostInBackground` and then make it return false, so I rely on both endings sharing `EndRequest` for that case.

@@ -2,8 +2,9 @@
  * Keeps at most one server ticket in a process-wide Tickets record guarded by its mutex.
  * AskForTicket marks a request as under way and posts it in the background. TakeAnswer runs on the
  * download's thread, parses the first line of the answer and stores the ticket with its arrival
- * time. TakeTicket hands a fresh ticket out once and clears it. Each answer carries the generation
- * of the round that asked for it, so after ResetTickets any answer still on its way is ignored.
+ * time. TakeTicket hands a fresh ticket out once and clears it. Each request has a number of its
+ * own, and only the request that is waited for may end the wait or bring a ticket, so after
+ * ResetTickets an older request changes nothing, whether it is answered or could not be started.
  */
 #include "persistence/game_ticket.h"
 
@@ -25,8 +26,10 @@
   std::mutex lock;
   std::optional<GameTicket> held;
   Clock::time_point arrived;
-  bool asking = false;
-  uint32_t generation = 0;  // raised by ResetTickets: older answers are dropped
+  // The number of the request under way; nothing when none is. ResetTickets
+  // empties it, which cuts off the request that had that number.
+  std::optional<uint32_t> waitingFor;
+  uint32_t lastRequest = 0;  // runs on through ResetTickets: no number comes twice
 };
 
 Tickets& State() {
@@ -65,9 +68,35 @@
   return tickets.held && Clock::now() - tickets.arrived < std::chrono::minutes(kTicketKeptMinutes);
 }
 
-// The server's answer to a ticket request, taken unless the tickets were
-// reset since it was asked for.
-void TakeAnswer(const Download& answer, uint32_t generation) {
+// Marks a new request as under way and gives its number; nothing when a fresh
+// ticket is held or a request is under way already. The caller must see to it
+// that EndRequest is called with the number once the request is over.
+std::optional<uint32_t> BeginRequest(Tickets& tickets) {
+  std::lock_guard<std::mutex> guard(tickets.lock);
+  if (Fresh(tickets) || tickets.waitingFor) return std::nullopt;
+  // Fresh was false, so any ticket held here is stale and is dropped before a new one is asked
+  // for.
+  tickets.held.reset();
+  tickets.lastRequest += 1;
+  tickets.waitingFor = tickets.lastRequest;
+  return tickets.waitingFor;
+}
+
+// Ends the request with that number, storing the ticket it brought, if any.
+void EndRequest(Tickets& tickets, uint32_t request, std::optional<GameTicket> ticket) {
+  std::lock_guard<std::mutex> guard(tickets.lock);
+  // A request from before a ResetTickets leaves everything alone, even `waitingFor`, which may now
+  // hold the number of a newer request.
+  if (tickets.waitingFor != request) return;
+  tickets.waitingFor.reset();
+  if (!ticket) return;
+  tickets.held = std::move(ticket);
+  tickets.arrived = Clock::now();
+}
+
+// The server's answer to the ticket request with that number, taken unless
+// the tickets were reset since it was asked for.
+void TakeAnswer(const Download& answer, uint32_t request) {
   std::optional<GameTicket> ticket;
   if (answer.completed && answer.status == 200) {
     std::string_view line(answer.body);
@@ -75,17 +104,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ticket = ParseTicket(line);
   }
-  Tickets& tickets = State();
-  std::lock_guard<std::mutex> guard(tickets.lock);
-  // An answer from before a ResetTickets leaves everything alone, even `asking`, which now belongs
-  // to a newer request.
-  if (generation != tickets.generation) return;
-  tickets.asking = false;
   // A failed or malformed answer ends the request without a ticket, and the next AskForTicket may
   // try again.
-  if (!ticket) return;
-  tickets.held = std::move(ticket);
-  tickets.arrived = Clock::now();
+  EndRequest(State(), request, std::move(ticket));
 }
 
 }  // namespace
@@ -107,24 +128,13 @@
 
 void AskForTicket() {
   Tickets& tickets = State();
-  uint32_t generation = 0;
-  {
-    std::lock_guard<std::mutex> guard(tickets.lock);
-    if (Fresh(tickets) || tickets.asking) return;
-    // Fresh was false, so any ticket held here is stale and is dropped before a new one is asked
-    // for.
-    tickets.held.reset();
-    tickets.asking = true;
-    generation = tickets.generation;
-  }
+  const std::optional<uint32_t> request = BeginRequest(tickets);
+  if (!request) return;
   const bool started = PostInBackground(
       TicketUrl(ScoreServerAddress()), "", "text/plain; charset=utf-8",
-      [generation](const Download& answer, bool) { TakeAnswer(answer, generation); });
-  // If no thread started, no answer will come, so asking is cleared to allow a later try.
-  if (!started) {
-    std::lock_guard<std::mutex> guard(tickets.lock);
-    tickets.asking = false;
-  }
+      [number = *request](const Download& answer, bool) { TakeAnswer(answer, number); });
+  // If no thread started, no answer will come, so the request ends here to allow a later try.
+  if (!started) EndRequest(tickets, *request, std::nullopt);
 }
 
 std::optional<GameTicket> TakeTicket() {
@@ -145,13 +155,13 @@
 bool TicketRequestUnderWay() {
   Tickets& tickets = State();
   std::lock_guard<std::mutex> guard(tickets.lock);
-  return tickets.asking;
+  return tickets.waitingFor.has_value();
 }
 
 void ResetTickets() {
   Tickets& tickets = State();
   std::lock_guard<std::mutex> guard(tickets.lock);
   tickets.held.reset();
-  tickets.asking = false;
-  tickets.generation += 1;
+  // A request still under way is no longer waited for, so its end will change nothing.
+  tickets.waitingFor.reset();
 }
